Pages on disk often refer to their pictures and style sheets by URL-style addresses, such as "my%20photo.jpg" or "style.css?v=3". When such a page becomes the message text, the composer takes these addresses as literal file names. It looks for files that do not exist and fails, although the page opens correctly in a browser.

Local pictures and style sheets should be found and embedded when their address carries percent escapes, a query or a fragment. A file whose real name contains these characters must still be found first, and addresses that match no file should fail as they do today.

LocalFileOf turns the address of a picture or style sheet into a path. It converts a "file:" URL with Platform::PathFromFileUrl, turns away other URLs, and joins a relative path to the base folder. Any other address is used letter for letter. HTML addresses are URL references, however, so a blank in a relative one is normally written as "%20", and style sheets often carry a version after a "?". Neither belongs to the file name on disk.

Take the address "photos/my%20cat.jpg" with the base folder "/home/mail". The present lines give "/home/mail/photos/my%20cat.jpg". If the disk holds "my cat.jpg", the path names nothing, and EmbedImage is documented to throw for a file that cannot be read. With the new lines the path as written is tried first and found missing. Cutting the query changes nothing here, and the decoded address then gives "/home/mail/photos/my cat.jpg", which exists and is returned.

The second example is "style.css?v=3" with the same base folder. Today the path is "/home/mail/style.css?v=3", which is missing when the file is called "style.css". Under the new lines WithoutQuery cuts the address at the first "?" or "#", and "/home/mail/style.css" is found at the second attempt. The message editor loads HTML files through LoadHtmlFile, so an ordinary saved web page can run into either case.

I could decode and cut unconditionally, as a browser does, but that would break pages that work today. Both "pic#1.gif" and "50%20off.png" are legal file names, and an address that spells one of them literally is embedded correctly at present. So the address as written keeps precedence, and the other readings are only tried when it names no file. When none of them names a file either, LocalFileOf returns the path as written, so the later failure concerns the same path as it does now.

The order of the remaining attempts matters too. The query has to be cut before decoding, because an escaped "%3F" stands for a question mark inside the name and must not start a query. I also try the cut address before decoding it, so that a file really called "50%20off.css" is still found for "50%20off.css?v=3".

The decoding has to happen on the address and not on the joined path. A base folder is a real path, and if its own name contains "%20", decoding the joined text would change the folder as well. For this reason I keep the present conversion as its own function, PathOfAddress, and call it once for each reading of the address. A "file:" URL is not decoded a second time, since PathFromFileUrl has already done that. Otherwise "file:///a/x%2520y.gif", which names "x%20y.gif", could end up at "x y.gif". Its query is still cut in the second attempt.

For the decoding I reuse PathFromFileUrl instead of writing another percent decoder. It handles absolute paths, so WithoutEscapes puts "file:///" before a relative address and takes the leading "/" off the result. An absolute address only needs "file://" before it. When the function refuses the text, for example because an escape decodes to a NUL, the address comes back unchanged. I assume that it leaves ".." components alone, so an address like "../pics/a%20b.gif" still has to be checked. If the path were normalised, the decoded reading would most likely name no file and the result would be the present one.

Folders need care. The address "#" loses everything when it is cut, and joining an empty name to the base folder gives the folder itself, which exists. IsExistingFile therefore asks for something that exists and is not a directory, so such an address falls through to the path as written.

The picture type needs a matching change. EmbedReferencedFile takes the extension from the address, and for "logo.bmp?v=2" that extension is "bmp?v=2". This is not one that GetImageMimeType knows, so it judges the type from the bytes, although the resolved file plainly ends in "bmp". Passing the resolved path for both arguments lets the extension decide. For an address used as written the path ends in the same name, so the extension stays the same. The exception for an unknown type still shows the address from the page, which is what the user can search for.

Tests should put a picture with a blank in its name beside a page and load the page with the escaped address, then do the same for a style sheet with a query. Each exported page should then refer to a written file. Another test should keep "a%20b.gif" and "a b.gif" with different contents in one folder and check that the literal name is the one embedded. A base folder with "%20" in its own name, a "file:" URL with a doubly escaped name, and an escaped address that matches no file complete the set, and the last of these must still throw.

@@ -51,9 +51,36 @@
     return source;
 }
 
-// The file a picture or style sheet address names, or "" when the address is a URL of
-// another kind and stays in the document.
-std::string LocalFileOf(const std::string &source, std::string_view baseFolder)
+// The address up to its query or fragment: "style.css?v=3" becomes "style.css".
+std::string WithoutQuery(const std::string &address)
+{
+    return address.substr(0, address.find_first_of("?#"));
+}
+
+// The address of a file, not a "file:" URL, with its percent escapes decoded:
+// "my%20photo.jpg" becomes "my photo.jpg". One that cannot be decoded comes back unchanged.
+std::string WithoutEscapes(const std::string &address)
+{
+    // A "file:" URL holds an absolute path, so a relative address gets a leading "/" for the
+    // decoding and loses it again afterwards.
+    const bool isRelative = Platform::IsRelativePath(address);
+    std::string path;
+    if (!Platform::PathFromFileUrl((isRelative ? "file:///" : "file://") + address, &path))
+        return address;
+    if (isRelative)
+        path.erase(0, 1);
+    return path;
+}
+
+// A folder does not count: the address "#" without its fragment would name the base folder.
+bool IsExistingFile(const std::string &path)
+{
+    return PathExists(path) && !IsDirectory(path);
+}
+
+// The path an address gives when it is taken as it is written, or "" when the address is a
+// URL of another kind. Only a "file:" URL has its percent escapes decoded here.
+std::string PathOfAddress(const std::string &source, std::string_view baseFolder)
 {
     std::string path;
     // A "file:" URL has to become a path before the URL test below, which turns away the addresses
@@ -67,6 +94,30 @@
     if (Platform::IsRelativePath(path) && !baseFolder.empty())
         path = JoinPath(baseFolder, path);
     return path;
+}
+
+// The file a picture or style sheet address names, or "" when the address is a URL of
+// another kind and stays in the document. A file named exactly as the address is written
+// comes first; then the address is read as a URL, without its query and with its percent
+// escapes decoded.
+std::string LocalFileOf(const std::string &source, std::string_view baseFolder)
+{
+    const std::string asWritten = PathOfAddress(source, baseFolder);
+    if (asWritten.empty() || IsExistingFile(asWritten))
+        return asWritten;
+    const std::string address = WithoutQuery(source);
+    const std::string withoutQuery = PathOfAddress(address, baseFolder);
+    if (IsExistingFile(withoutQuery))
+        return withoutQuery;
+    // A "file:" URL is decoded already, and decoding it twice could name another file. The base
+    // folder is joined after the decoding, as a "%20" in its name is meant literally.
+    if (!Platform::IsUrl(address)) {
+        const std::string decoded = PathOfAddress(WithoutEscapes(address), baseFolder);
+        if (IsExistingFile(decoded))
+            return decoded;
+    }
+    // No reading names a file, so the failure that follows is about the path as written.
+    return asWritten;
 }
 
 using ReferenceRewrite = std::function<std::string(const std::string &source, bool isStyleSheet)>;
@@ -125,9 +176,9 @@
     // known type.
     std::string type = "text/css";
     if (!isStyleSheet) {
-        // The address supplies the extension and the resolved path the bytes, as the address may
-        // be relative or a URL that cannot be opened directly.
-        type = GetImageMimeType(source, path);
+        // The resolved path supplies the extension as well as the bytes, as the address may end
+        // in a query: "logo.bmp?v=2" has no known extension, but the file "logo.bmp" has.
+        type = GetImageMimeType(path, path);
         if (type.empty())
             ThrowVekException(source + "\n\n" + InternalErrorText(kUnit, kUnknownPictureTypeLine), 0);
     }
@@ -296,7 +347,7 @@
 void CMimeMessageComposer::LoadHtmlFile(std::string_view path)
 {
     // The file's own folder is the base, so relative picture addresses resolve as they would for
-    // the page on disk.
+    // the page on disk, also when they carry percent escapes or a query.
     SetHtml(ReadTextFile(path), GetFolderPath(path));
 }
 
